When the temporary folder for the cached customer page cannot be created, the two benchmarks silently run against the default data folder. There they replace the customer list cached for the real client with made-up customers. In that case they should leave that folder alone and report that they were skipped. A benchmark whose page check fails should also stop at that failure instead of running its remaining iterations.

CachedPage passes folder.path() straight to AppFolders::setDataRoot and then saves the generated page through ZQDBTool::saveCustomerList. QTemporaryDir returns an empty path when it could not create its directory, and setDataRoot documents an empty path as restoring the default. That default is the folder named by CRM_DATA_DIR, or else the application data location. So a full or unwritable temp directory sends the save to the cache that a real client uses. useCachedPage repeats the same call with the same empty path, and the benchmarks then find the page they expect. They print ordinary timings, and nothing shows that the wrong file was written.

The check has to come before the first setDataRoot, which means inside the CachedPage constructor, because checking only in useCachedPage would run after the save. The constructor has no benchmark::State to report to, so it just returns early. useCachedPage then asks folder.isValid(), calls SkipWithError and returns false, and each benchmark returns before its loop. I considered throwing from the constructor, but that would take down the whole run, including benchmarks that have nothing to do with this folder. Falling back to some other directory would only move the same question elsewhere. Because the object is static, its constructor runs once, while the isValid() check runs on every call, so both benchmarks report the skip.

The second weakness is in the loops. SkipWithError marks the run as failed but does not leave a range-based for loop; the benchmark body has to do that itself. The missing-row branch of the bare read already breaks, but the two checks for a whole page do not, so they keep reading and parsing for a result that is already discarded. I give both the same break.

Take a folder whose path is "/tmp/bench-a1b2c3". Before and after, the data root becomes that path, the page is saved there and the loop runs as usual. Now take a folder that could not be created, so its path is "". At present setDataRoot("") selects the default folder and 1000 invented customers are saved there. With the check, neither setDataRoot nor saveCustomerList is called, and both benchmarks end with "no temporary folder for the cached page". As a third case, suppose the list comes back with 999 entries in the first of 50 iterations. At present the other 49 still run after the error, whereas with the break the loop ends there.

The successful path keeps its order: set the root, read once so that the cache is open, then start timing. The new check costs nothing inside the timed loop. To pin this down, I would run only these two benchmarks with TMPDIR naming a directory that does not exist and CRM_DATA_DIR naming an empty scratch folder. Both should report the skip message, and no tarn.sqlite should appear under the scratch folder. A normal run should still report timings for both.

@@ -46,26 +46,40 @@
     QTemporaryDir folder;
     CachedPage()
     {
+        // A folder that could not be made has an empty path, which would
+        // select the default data folder: the page must not be saved there.
+        if (!folder.isValid())
+            return;
         AppFolders::setDataRoot(folder.path());
         ZQDBTool::saveCustomerList(
             ZQRecordMapper::recordFromKeyValues<ZQCustomerResult>(customerPage().toVariantMap()));
     }
 };
 
-void useCachedPage()
+// False, with the benchmark marked as skipped, when there is no folder to
+// hold the page; the data folder is then left as it was.
+bool useCachedPage(benchmark::State& state)
 {
     static CachedPage page;
+    if (!page.folder.isValid()) {
+        state.SkipWithError("no temporary folder for the cached page");
+        return false;
+    }
     AppFolders::setDataRoot(page.folder.path());
     benchmark::DoNotOptimize(ZQDBTool::getCustomerList());
+    return true;
 }
 
 void BM_CachedCustomerPageAnswer(benchmark::State& state)
 {
-    useCachedPage();
+    if (!useCachedPage(state))
+        return;
     for (auto _ : state) {
         const auto page = ZQDBTool::getCustomerList();
-        if (!page || !page->list() || page->list()->size() != kCachedCustomers)
+        if (!page || !page->list() || page->list()->size() != kCachedCustomers) {
             state.SkipWithError("the cached page did not come back whole");
+            break;
+        }
         benchmark::DoNotOptimize(page);
     }
 }
@@ -73,7 +87,8 @@
 
 void BM_CachedCustomerPageBareReadAndParse(benchmark::State& state)
 {
-    useCachedPage();
+    if (!useCachedPage(state))
+        return;
     SqliteDatabase database(ZQDBTool::databasePath());
     for (auto _ : state) {
         SqliteResultSet rows = database.query(
@@ -84,8 +99,10 @@
             break;
         }
         const QJsonDocument document = QJsonDocument::fromJson(rows.dataValue(0));
-        if (document.object().value(QStringLiteral("list")).toArray().size() != kCachedCustomers)
+        if (document.object().value(QStringLiteral("list")).toArray().size() != kCachedCustomers) {
             state.SkipWithError("the cached page did not parse whole");
+            break;
+        }
         benchmark::DoNotOptimize(document);
     }
 }
